When a free end lies inside another wall that runs almost parallel to it, the automatic extension follows the centre line to wherever the two cross. That can be metres away, and nothing limits it. Please let users cap this with a wall setting named dMaxExtend, the greatest distance a free end may be moved. Without the setting, or at zero, results must stay as they are today. A crossing beyond the cap must not keep another wall within reach from being used. An end with nothing in reach stays put and counts as an end without a target when short lines are cleaned up.

NewEndPoint decides where a free end goes. It intersects the centre line with each target, using AcDb::kExtendThis so that the centre line may be lengthened, collects the points in pts, and returns the one nearest to t.end. Nearest is the only criterion. If the single crossing is several metres away, that crossing is the answer, and the loop in AutoExtendZxArr passes it directly to ModCurveEndPt.

Walls that are almost parallel make this a practical problem. Take a centre line from (-3000,0) to (0,0) with its free end at (0,0), and a target centre line from (-500,40) to (9500,-60). At x = 0 the target is only 35 away from the free end, so a wall of ordinary width holds that end in its outline. The target falls by 1 in 100 and meets y = 0 at x = 3500. The present lines move the end to (3500,0), and the line grows from 3000 to 6500 because of a slight misalignment.

What counts as too far depends on the drawing, on its wall widths and on how skewed its junctions are. I therefore do not want to hard-code a distance or derive one from the wall width. A setting in the same QnConfig::KN_Wall section that WallSetting already reads fits better. The key is dMaxExtend, held in a local constant because this is the only code that needs it.

WallSetting always passes CalTol() as the fallback. That is wrong for this key, because a missing setting has to mean no limit and not a limit of the tolerance. I give WallSetting a second parameter whose default is still CalTol(), so calls with only a key behave as before, and the new key passes 0.0. CExtendLimit then treats any value that is not above the tolerance as no limit. This covers a missing setting, zero and negative values with one comparison.

The distance is the straight one from the free end to the candidate point. GetMinDisPt also picks the point nearest to t.end, so the limit and the choice probably rest on the same measure, for arcs as well as lines. I allow the limit plus the tolerance. Otherwise a computed crossing at 300.0000001 would be refused under a limit of 300, and nobody could explain that from the drawing.

The simplest design would leave NewEndPoint alone and test its answer in the loop. If only crossings existed that would be enough, since the nearest one being too far means they all are. But NewEndPoint also has a second way to find a position. When no target gives a point, it takes the nearer end of the first target and projects it onto the extended centre line. Today any crossing at all, however distant, prevents that step. A check made afterwards would refuse the distant crossing and never consider the other wall, so the limit has to act inside NewEndPoint.

The points out of reach are therefore dropped per target, before they enter pts. The order matters here: notCrossing must be set from the unfiltered found array. A target that the centre line crosses too far away has not been passed by, and projecting its end would invent a position that today's rules never give for such a target. So the emptiness test stays first and the drop follows it.

With that order, the case after the loop where pts is empty and notCrossing is null has only one explanation: every target was crossed, and every crossing was out of reach. The projected position must respect the limit too, so it is checked before it is returned. If several targets are passed by, the first one is still the one used, as now. I do not want the limit to change that choice.

The code comment's own example shows both outcomes. The free end is at (0,0) and the target runs from (300,200) to (300,900). If the centre line lies along x, the projected position is (300,0), a move of 300. The present lines always accept it. Under the new lines a limit of 250 leaves the end at (0,0), a limit of 300 still moves it, and no setting still moves it. If the almost parallel wall from before is also a target, the present lines choose (3500,0), while a limit of 500 leads to (300,0).

A plain bool no longer says enough to the caller. Failing to open an entity and finding everything out of reach both leave the end in place, but they should not have the same consequences. AutoExtendZxArr removes a too short line with one free end when it has no target, and keeps a line with two free ends whatever its length. With targets present, it always calls CheckZxMinLength. If a refused end still counted as having a target, a short line with two free ends could be erased although nothing was done to it. NewEndPoint therefore returns a small enum with kNone, kTooFar and kFound.

The loop counts the kTooFar answers. When that count equals the number of targets, the line is in the same position as one without any target, so a line with two free ends is left alone and one with a single free end gets the length check. An empty targets array gives 0 on both sides of that comparison, so the separate branch for it disappears and one condition covers both situations. Once one end has moved or could not be read, the counts differ and CheckZxMinLength runs exactly as it does now.

One consequence deserves to be known. A stub with one free end that used to become long through a distant crossing can now be erased as too short, for instance a length of 6 at a minimum of 10. I think that is right, because without a reachable wall it is the same leftover the code already cleans up, and it happens only for users who set the limit.

The limit is read once before the loop, so every line of one call is judged by the same value. Without the setting nothing is dropped, kTooFar cannot occur, and the results are those of today. This matters because DrawWallInit.cpp calls AutoExtendZxArr in two places and gets no new argument or result to handle. The function signatures that other files use stay as they are.

Tests should pin the almost parallel pair first: the end reaches (3500,0) without the setting and stays at (0,0) with a limit of 500. Next come the passed-by target at limits of 250 and 300, and the two targets together, which must give (300,0) under 500. Finally, a short line with two free ends whose targets are all out of reach must survive, while a short one with a single such end must be erased. How a test sets a wall setting through QnConfig still has to be checked.

@@ -1,5 +1,6 @@
 // Free-end extension of centre lines, break points against polylines and
 // zero walls.
+#include <algorithm>
 #include <cmath>
 
 #include "Bricklayer/BricklayerPubFun.h"
@@ -23,11 +24,40 @@
 
 constexpr const char* kExtUnit = "WallFun";
 
-double WallSetting(const std::string& key)
-{
-  // The geometric tolerance is passed as the fallback value for the setting.
-  return QnConfig::Instance()->GetValueF(QnConfig::KN_Wall, key, QnFun::geo::CalTol());
-}
+// The wall setting with the greatest distance the automatic extension may move a free end. Missing
+// or zero, it limits nothing.
+constexpr const char* kMaxExtend = "dMaxExtend";
+
+double WallSetting(const std::string& key, double fallback = QnFun::geo::CalTol())
+{
+  // The geometric tolerance is the fallback value unless the caller names another one.
+  return QnConfig::Instance()->GetValueF(QnConfig::KN_Wall, key, fallback);
+}
+
+// The reach of a free end, read from the settings when the object is made. Distances are straight
+// ones, for arcs too.
+class CExtendLimit {
+ public:
+  CExtendLimit() : m_max(WallSetting(kMaxExtend, 0.0)) {}
+
+  // A move of just the limit is allowed, within the tolerance. A limit that is not above the
+  // tolerance counts as not set.
+  bool Allows(const AcGePoint3d& from, const AcGePoint3d& to) const
+  {
+    const double tol = QnFun::geo::CalTol();
+    return !(m_max > tol) || from.distanceTo(to) < m_max + tol;
+  }
+
+  // Removes the points out of reach; the others keep their order.
+  void DropTooFar(const AcGePoint3d& from, AcGePoint3dArray& pts) const
+  {
+    pts.erase(std::remove_if(pts.begin(), pts.end(), [&](const AcGePoint3d& p) { return !Allows(from, p); }),
+              pts.end());
+  }
+
+ private:
+  double m_max;
+};
 
 BricklayerPubCls::CZxInfoCache* Cache() { return BricklayerPubCls::CZxInfoCache::Instance(); }
 
@@ -57,19 +87,26 @@
   return true;
 }
 
-// Where the extended centre line meets the targets, nearest the free end.
-bool NewEndPoint(const CZxExtendTarget& t, AcGePoint3d& out)
-{
-  if (t.targets.empty()) return false;
+// What NewEndPoint answers for a free end.
+enum class EEndMove {
+  kNone,    // no position, as something could not be read
+  kTooFar,  // the targets give positions beyond the limit only
+  kFound,   // a new position within the limit
+};
+
+// Where the extended centre line meets the targets within the limit, nearest the free end.
+EEndMove NewEndPoint(const CZxExtendTarget& t, const CExtendLimit& limit, AcGePoint3d& out)
+{
+  if (t.targets.empty()) return EEndMove::kNone;
   AcDbObjectPointer<AcDbCurve> zx(t.owner, AcDb::kForRead);
-  if (zx.openStatus() != Acad::eOk) return false;
+  if (zx.openStatus() != Acad::eOk) return EEndMove::kNone;
   AcGePoint3dArray pts;
   AcDbObjectId notCrossing;
   for (const AcDbObjectId& id : t.targets) {
     AcDbObjectPointer<AcDbCurve> target(id, AcDb::kForRead);
     // One target that cannot be opened gives up this end altogether, rather than choosing among
     // the remaining targets as if it were not there.
-    if (target.openStatus() != Acad::eOk) return false;
+    if (target.openStatus() != Acad::eOk) return EEndMove::kNone;
     AcGePoint3dArray found;
     // kExtendThis lengthens the centre line but not the target, so a target that the extension
     // passes by gives no point. In that case an end of the centre line that lies on the target
@@ -83,17 +120,23 @@
       }
     }
     if (found.empty() && notCrossing.isNull()) notCrossing = id;
+    // Dropped only after the test above: a target crossed too far away was not passed by, and its
+    // end must not be used in place of the crossing.
+    limit.DropTooFar(t.end, found);
     pts.insert(pts.end(), found.begin(), found.end());
   }
-  if (!pts.empty()) return QnFun::geo::GetMinDisPt(pts, t.end, out);
-  // Reached only when no target gave a point, so notCrossing holds the first target.
-  if (notCrossing.isNull()) return false;
+  if (!pts.empty()) return QnFun::geo::GetMinDisPt(pts, t.end, out) ? EEndMove::kFound : EEndMove::kNone;
+  // Reached only when no target gave a point within the limit. notCrossing holds the first target
+  // that was passed by; without one, every target was crossed too far away.
+  if (notCrossing.isNull()) return EEndMove::kTooFar;
   AcGePoint3d s, e;
-  if (!QnFun::geo::GetEndPt(notCrossing, s, e)) return false;
+  if (!QnFun::geo::GetEndPt(notCrossing, s, e)) return EEndMove::kNone;
   // For a free end at (0,0) and a target from (300,200) to (300,900), the distances are about 361
   // and 949, so (300,200) is used. The new end is then the centre line's closest point to it.
   const AcGePoint3d nearer = s.distanceTo(t.end) <= e.distanceTo(t.end) ? s : e;
-  return QnFun::geo::GetClosePt(zx.object(), nearer, out, true);
+  if (!QnFun::geo::GetClosePt(zx.object(), nearer, out, true)) return EEndMove::kNone;
+  // The limit holds here too: a centre line along x would move by 300 in this example.
+  return limit.Allows(t.end, out) ? EEndMove::kFound : EEndMove::kTooFar;
 }
 
 }  // namespace
@@ -172,6 +215,8 @@
       else
         freeEnds.push_back(fe);
     }
+    // Read once, so that one limit holds for all lines of the call.
+    const CExtendLimit limit;
     // Lines are handled one after another, and each one moved is refreshed in the cache before the
     // next looks for its targets. The result can therefore depend on the input order.
     for (CZxFreeEnd& fe : freeEnds) {
@@ -179,20 +224,20 @@
         CZxExtendTarget t;
         if (FindTargets(fe.id, end, t)) fe.targets.push_back(t);
       }
-      if (fe.targets.empty()) {
-        // Without a target, a line with one free end is a leftover stub and goes if it is too
-        // short: at a minimum of 10, a length of 6 is erased. A line with two free ends stays,
-        // whatever its length.
-        if (fe.ends.size() == 1) CheckZxMinLength(fe.id);
-        continue;
-      }
+      std::size_t tooFar = 0;
       for (const CZxExtendTarget& t : fe.targets) {
         AcGePoint3d to;
         // The old end point tells ModCurveEndPt which end to move. NewEndPoint opens the line
         // again for each target, so the second end is worked out on the line as the first move
         // left it.
-        if (NewEndPoint(t, to)) QnFun::ent::ModCurveEndPt(fe.id, t.end, to);
+        const EEndMove result = NewEndPoint(t, limit, to);
+        if (result == EEndMove::kFound) QnFun::ent::ModCurveEndPt(fe.id, t.end, to);
+        if (result == EEndMove::kTooFar) ++tooFar;
       }
+      // Targets out of reach count as none. Without a target, a line with one free end is a
+      // leftover stub and goes if it is too short: at a minimum of 10, a length of 6 is erased. A
+      // line with two free ends stays, whatever its length.
+      if (tooFar == fe.targets.size() && fe.ends.size() != 1) continue;
       CheckZxMinLength(fe.id);
     }
     // Lines erased as too short are left out here. The output does not keep the input order: the
